A message box is centred on the window even when the window hangs over a screen edge, so part of the text or the buttons can open out of sight. The box should open inside the usable area of the window's screen, staying centred where that fits. If it is larger than that area, its top left corner should be visible.

The `centre` lambda in `execCentred` computes one position: the centre of the owner's frame minus half the box's width and height. It never looks at the screen. A window pushed partly past an edge can have its centre close to that edge, and then half of the box lies beyond it. The user has to answer a modal box whose buttons may be out of reach, so this is worth handling where the position is computed.

I keep the existing centring formula and then limit the result to `availableGeometry()` of the owner's screen, which also leaves out a taskbar or panel. Removing the explicit move is no alternative, because the comment above `execCentred` says that a box left to itself can open with its corner at the window's centre. The calculation goes into a small helper, and `centre` calls it. Both the first placement and the repeat from the zero timer therefore follow the same rule, and the repeat uses the final size. For the limit I take `frameSize()`, so that the title bar and borders count once the window system has reported them.

Take an available area of 1920 by 1080 at the origin, a window at (1500, 300) of 800 by 600, and a box of 400 by 150 including its frame. The window's centre is (1899, 599), so the box goes to (1699, 524) today and its right part runs past 1920. With the limit, x becomes 1520 and y stays 524. With the window at (400, 200) the position is (599, 424) both before and after.

The order of the two bounds matters for a box larger than the area. If the box is 1200 high, the lower bound for y would be -120, so I apply the top edge last and y becomes 0. The start of the text then stays visible, although the bottom still overflows. A box that would straddle two screens moves wholly onto the owner's screen, if it fits there. A test should pin down the overhanging window, the window well inside the screen and the oversized box.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QUrl>
 
@@ -33,11 +34,23 @@
     return text;
 }
 
-// Shows box centred on owner: left to itself, a box placed before it knows its size opens with its
-// corner at the window's centre.
+// Where box goes to be centred on owner, shifted as far as needed to lie within the usable area of
+// owner's screen. A box larger than that area keeps its top left corner in it.
+QPoint centredOnScreen(const QWidget& box, const QWidget& owner) {
+    const QPoint corner = owner.frameGeometry().center() - QPoint(box.width() / 2, box.height() / 2);
+    const QRect area = owner.screen()->availableGeometry();
+    const QSize size = box.frameSize();
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(corner.x(), lastX)),
+                  std::max(area.y(), std::min(corner.y(), lastY)));
+}
+
+// Shows box centred on owner, but within its screen: left to itself, a box placed before it knows
+// its size opens with its corner at the window's centre.
 int execCentred(QMessageBox& box, const QWidget* owner) {
     const auto centre = [&box, owner] {
-        box.move(owner->frameGeometry().center() - QPoint(box.width() / 2, box.height() / 2));
+        box.move(centredOnScreen(box, *owner));
     };
     if (owner && owner->isVisible()) {
         box.adjustSize();
